When a report template refers to a data set that is not bound, to a field its data set does not have, or to a name the engine does not know, the report is still prepared and nothing records the mistake. Whoever maintains the templates sees only a blank or wrong value and has to guess the cause. Preparing a report should log a warning for each such expression, in memo texts and in group conditions, saying where it stands and what is wrong. A data band whose data set is not bound should be logged too. The prepared pages must stay exactly as they are.

At present compileText cuts each bracketed expression out of the text, hands it to compileExpression and stores the segment it gets back. Nothing between those steps looks at whether the expression was resolved. A misspelt field therefore becomes a segment like any other, and the only trace of the mistake is whatever the page ends up showing, probably an empty box. The template author has no message that connects the blank to the expression that caused it.

compileText is the right place to look, because there the raw expression and the compiled segment are both at hand. Checking during evaluation would repeat the same message for every row of a data band, while each memo text and group condition is compiled once for a Preparer. I also prefer this to putting messages inside compileExpression, since a separate checkExpression keeps the parsing free of logging and lets one message form serve every case. It only reads the segment and the slot, so it cannot influence what is laid out.

The check has three outcomes that lead to a warning. A segment of kind Nothing is an unknown name. A Field or Aggregate segment with a data set index below zero refers to a data set that is not bound. One with a valid data set but a column below zero names a field that the data set lacks. An aggregate keeps its indexes in its AggregateSlot, not in the segment, so checkExpression takes them from m_slots in that case. Literals and built-in values such as the page number need no check and return early.

The delicate case is an aggregate over a whole data set, such as COUNT(frDBList). It has no column, and that is legitimate, so a missing column alone must not trigger a warning. I treat it as a mistake only when the expression contains a dot, which means that a field was meant. This matters most for SUM over a misspelt field: it probably falls back to counting rows, which prints a plausible but wrong number, and that is worse than a blank.

A message is useful only if it says where the expression stands, so compileText takes a description of the place from its callers. compileBand passes the memo name, or "unnamed memo" when the memo has none, and compileData passes the data set name of the band that owns the group. Group conditions deserve the same check as memos, because a condition on a field that does not exist probably never changes its value, and the report then silently loses its grouping.

Take a memo mmoQty with the text [frDBList.Qtty], bound to a data set that has only Qty. Today compileText stores the segment and the log stays empty. With the check, the log reads "memo mmoQty: [frDBList.Qtty]: no such field in the data set". With [frDBList.Qty] the column is found and nothing is logged, before or after.

A data band can also fail as a whole. When dataSetIndex finds nothing for data.dataset, compileData now logs that the band is not printed. Doing this during compilation gives one line per band even when the band is nested under another one and would run once per parent row. The memos inside such a band that use the same data set are logged as well. That is somewhat verbose, but each line names a separate place, and a data set that is bound but has no rows stays quiet because that is ordinary data.

The messages go through a QLoggingCategory named reports.engine, so they can be filtered without touching other output, and Qt enables its warnings by default. The preview calls prepare() on its report, and each call compiles the template again, so the same warnings return with every preparation. A test should install a message handler and pin one warning each for an unbound data set, a missing field and an unknown name, as well as silence for COUNT(frDBList) on a bound set. It should also compare the page texts, which must not change.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -226,6 +227,9 @@
 // Preparation
 
 namespace {
+
+// Template mistakes, which on the page itself show only as blank or wrong values.
+Q_LOGGING_CATEGORY(lcReportEngine, "reports.engine")
 
 // Stands for the page count until every page is known.
 const QChar kTotalPagesMark(0xFDD0);
@@ -423,10 +427,35 @@
         return s;
     }
 
+    // Logs an expression that was not resolved: an unknown name, a data set that is not bound or a
+    // field the data set does not have. An aggregate may name only a data set, as in
+    // COUNT(frDBList), so a missing column is a mistake only when the expression has a dot.
+    void checkExpression(const QString &expression, const Segment &s, const QString &where) const {
+        int dataSet = s.dataSet;
+        int column = s.column;
+        if (s.kind == Segment::Kind::Aggregate) {
+            dataSet = m_slots[s.slot].dataSet;
+            column = m_slots[s.slot].column;
+        } else if (s.kind != Segment::Kind::Field && s.kind != Segment::Kind::Nothing) {
+            return;
+        }
+        const char *problem = nullptr;
+        if (s.kind == Segment::Kind::Nothing)
+            problem = "unknown name";
+        else if (dataSet < 0)
+            problem = "data set not bound";
+        else if (column < 0 && expression.contains(QLatin1Char('.')))
+            problem = "no such field in the data set";
+        if (problem)
+            qCWarning(lcReportEngine, "%s: [%s]: %s", qUtf8Printable(where), qUtf8Printable(expression),
+                      problem);
+    }
+
     // Splits text into literals and bracketed expressions. "[[" gives one literal '[', and an
     // unclosed '[' keeps the rest of the text as a literal. Example: "Total [[ [SUM(frDBList.Qty)]
-    // ]" gives the literal "Total [ ", an aggregate, and the literal " ]".
-    CompiledText compileText(const QString &text, const void *scope) {
+    // ]" gives the literal "Total [ ", an aggregate, and the literal " ]". where names the text's
+    // place in the template for the log.
+    CompiledText compileText(const QString &text, const void *scope, const QString &where) {
         CompiledText out;
         int pos = 0;
         QString literal;
@@ -449,7 +478,9 @@
                 out.segments.push_back({Segment::Kind::Literal, literal});
                 literal.clear();
             }
-            Segment s = compileExpression(text.mid(open + 1, close - open - 1), scope);
+            const QString expression = text.mid(open + 1, close - open - 1);
+            Segment s = compileExpression(expression, scope);
+            checkExpression(expression, s, where);
             out.usesTotalPages |= s.kind == Segment::Kind::TotalPages;
             out.segments.push_back(std::move(s));
             pos = close + 1;
@@ -466,7 +497,9 @@
         if (!band)
             return;
         for (const ReportMemo &memo : band->memos) {
-            m_texts.emplace(&memo, compileText(memo.text, scope));
+            const QString where = memo.name.isEmpty() ? QStringLiteral("unnamed memo")
+                                                      : QStringLiteral("memo ") + memo.name;
+            m_texts.emplace(&memo, compileText(memo.text, scope, where));
             keepStyle(memo.style);
         }
         for (const ReportLine &line : band->lines) {
@@ -482,11 +515,16 @@
     // aggregates reset with their group. Group conditions are compiled in report scope, so an
     // aggregate inside a condition is never reset.
     void compileData(const ReportDataBand &data) {
+        // Logged here and not in runData, which runs once per parent row for a nested band.
+        if (dataSetIndex(data.dataset) < 0)
+            qCWarning(lcReportEngine, "data band on \"%s\": data set not bound, the band is not printed",
+                      qUtf8Printable(data.dataset));
         compileBand(data.header.get(), &data);
         compileBand(&data.row, &data);
         compileBand(data.footer.get(), &data);
         for (const ReportGroup &group : data.groups) {
-            m_conditions.emplace(&group, compileText(group.condition, nullptr));
+            const QString where = QStringLiteral("group condition on ") + data.dataset;
+            m_conditions.emplace(&group, compileText(group.condition, nullptr, where));
             compileBand(group.header.get(), &group);
             compileBand(group.footer.get(), &group);
         }
